When a three-plane result is rendered on several threads, `co_final` first writes the whole image as interleaved pixels and then rearranges it into planes in a second pass. That pass needs a full scratch copy of the result, so a finished rendering can still end in an out-of-memory error, and the extra work runs on one thread.

Threaded planar rendering should put each sample straight into its colour plane, as the single-threaded rendering does, without the copy or that late failure. Interleaved results, return values on success and progress reports should stay as they are.

With `outLayout` 3, `co_final` has two different routes to the same result. With fewer than two workers it hands the layout to `co_final_orig`, which renders directly into planes. With two or more workers it gives the bands a context whose `rowOut` is `dim.spp * dim.width`, lets them write interleaved pixels into `output`, and then calls `splitIntoColourPlanes` on the whole image. The second route writes the result twice.

The second write is not cheap. `splitIntoColourPlanes` makes a scratch copy of the image, as its declaration says, and returns -4 when that copy cannot be allocated. `co_final` passes a negative value on, so a render whose bands have all succeeded is reported as a failure at the very end. The split is also called on the calling thread after the bands have joined, so adding workers probably does not shorten it.

The cause is in how `renderRows` finds its sample positions. It calls `resultLayout` itself and passes its own `rows` as the image height. That is right when the rows are the whole image, but for a band it would place the green plane one band height after the red one instead of one image height. The comment above `co_final_threaded` says exactly this: a band does not know the height of the whole image. The interleaved detour works around that missing value.

The direct remedy is to let whoever knows the height compute the layout. `renderRows` only needs the resulting offsets and steps, so it can receive a finished `ResultLayout` in place of the `outLayout` number. `co_final` knows `dim.height`, so it can compute one layout for the planar image and give the same one to every band. The pixel loop itself does not have to change, because it already reads its positions from `lay`.

I considered adding the full height to `coFinalContext` or `coFinalBand`, which would let `co_final_threaded` serve both cases. Those structs are declared in a shared header, and other code may fill them, so a new member that somebody leaves unset would be a quiet trap. Passing the layout as an argument inside this file avoids that. I also considered running the split on several threads, but that would keep the scratch copy and its failure, which is the worse half of the problem.

The choice of pixel types by `bitsIn` and `bitsOut` currently sits in `co_final_orig`, and the planar bands need it as well. I move it into an internal `renderBand` that takes the layout. `co_final_orig` keeps its signature and its check for a null context or no rows, computes the layout from the rows it is given, and calls `renderBand`. Its callers get the same behaviour, including `rows` being returned for an unsupported depth without anything being written.

Take an 8-bit image of 4 by 4 pixels with three samples per pixel, red first, rendered by two workers, and look at the pixel in row 3, column 1. Today the second band starts at byte 24, because two rows of 12 samples precede it. The pixel goes to bytes 39, 40 and 41, and the split afterwards moves its samples to bytes 13, 29 and 45.

With the layout computed from the full height, the second band starts at byte 8, which is two rows of 4 samples into the red plane. Its second row begins at byte 12, so the red sample lands at 13. The green and blue offsets are 16 and 32, which gives 29 and 45. These are the same final positions as before, reached in one write, and they are also the positions that the single-threaded route uses.

The bands still do not touch each other's samples. Each one covers its own range of rows, and in each plane that range maps to a separate run of samples. A band now writes three runs, one per plane, instead of one continuous block, but no sample belongs to two bands. When there are fewer rows than workers, the leading bands have zero rows and `renderBand` returns 0 for them, as `co_final_orig` does today.

The start of a band needs care, because it depends on the layout. For planes the row step is the image width, while for interleaved pixels it is the caller's `rowOut`, held at zero when it is not positive, as it is now. Once the planar case takes its step from the layout, nothing alters `rowOut` any more. The separate `bandCtx` copy therefore loses its purpose, and the bands can point at `ctx` itself.

The fallback for a thread that cannot start also benefits. It renders the whole image again on the calling thread and relies on the earlier writes being overwritten. With planes that is doubtful today, because the started bands have written in interleaved positions. If only columns 0 and 1 of a 4-wide image are rendered, as is probably the case with a preview span, the first interleaved row fills samples 0 to 5. The serial planar pass then leaves samples 2 and 3 of the red plane untouched, so stale values remain there. With bands writing to their final places, both passes use the same positions.

A related difference could be noticed by a caller. Columns that are not rendered now keep whatever their plane positions held before the call, which is what the single-threaded route gives. The split moved the old content of interleaved positions into the planes instead. For a buffer that is cleared beforehand the two are the same. I consider agreement with the serial result the right outcome, since the number of workers should not decide what the output contains.

Interleaved bands keep going through `co_final_threaded`, so that route is unaffected and the function keeps its role. Its comment has to change, since bands no longer always write interleaved pixels. A successful call still returns the last band's row count, for example 253 for 1003 rows on 4 workers, and not the full height. I leave that alone because the header documents it. Progress still comes from the first band. The include of `tonemap/operator_input.h` served the split, so it can go as well.

A test should render the same planar image with one worker and with several and compare all samples, for 8-bit and 16-bit output and for both channel orders. The height should not divide evenly by the worker count, so that the longer last band is covered, and one case should have fewer rows than workers. Filling the output with a known pattern first and limiting the columns would pin down the untouched samples. A replaced thread starter that fails on the second start would cover the fallback with planes.

@@ -13,7 +13,6 @@
 #include "adjust/adjust.h"
 #include "tonemap/colour_steps.h"
 #include "tonemap/deriduri_zererariv.h"
-#include "tonemap/operator_input.h"
 #include "tonemap/result_layout.h"
 
 namespace {
@@ -617,13 +616,13 @@
 }
 
 // In is the type of the input samples. For 32-bit input it plays no part, as the bytes are then
-// read directly.
+// read directly. lay comes from the caller, because the distance between colour planes depends on
+// the height of the whole image and rows may be just a band of it.
 template <typename In, typename Out>
 int renderRows(const coFinalContext &c, int rows, const void *source, const float *map, const uint8_t *rmap, Out *out,
-               int outLayout, progressCb cb, float progressStart) {
+               const ResultLayout &lay, progressCb cb, float progressStart) {
     const size_t w = static_cast<size_t>(c.width);
     const int spp = c.spp;
-    const ResultLayout lay = resultLayout(outLayout == 3, w, static_cast<size_t>(rows), spp, c.bgr, c.rowOut);
     const ptrdiff_t ro = lay.r, go = lay.g, bo = lay.b;
     const size_t pixStep = lay.pixelStep, outRow = lay.rowStep;
     const float maxOut = static_cast<float>((1 << c.bitsOut) - 1);
@@ -731,30 +730,41 @@
         out->kz = static_cast<float>(xyz[2] * 0.9184811261313391);
     }
 }
+
+// Picks the pixel types and renders rows rows, with the samples placed as lay says; output is the
+// place of the first sample of the first of these rows. An unsupported input or output depth
+// returns rows as if it were done, but writes nothing.
+int renderBand(const coFinalContext &c, int rows, const void *source, const float *map, const uint8_t *recordMap,
+               void *output, const ResultLayout &lay, progressCb callback, float progressStart) {
+    const bool in16 = c.bitsIn == 16;
+    if (c.bitsIn != 8 && c.bitsIn != 16 && c.bitsIn != 32) return rows;
+    if (c.bitsOut == 8) {
+        uint8_t *o = static_cast<uint8_t *>(output);
+        return in16 ? renderRows<uint16_t>(c, rows, source, map, recordMap, o, lay, callback, progressStart)
+                    : renderRows<uint8_t>(c, rows, source, map, recordMap, o, lay, callback, progressStart);
+    }
+    if (c.bitsOut == 16) {
+        uint16_t *o = static_cast<uint16_t *>(output);
+        return in16 ? renderRows<uint16_t>(c, rows, source, map, recordMap, o, lay, callback, progressStart)
+                    : renderRows<uint8_t>(c, rows, source, map, recordMap, o, lay, callback, progressStart);
+    }
+    return rows;
+}
 }  // namespace
 
-// Picks the pixel types and renders on the calling thread. An unsupported input or output depth
-// returns rows as if it were done, but writes nothing.
+// Renders on the calling thread. The rows given are taken as the whole image, so the planes of a
+// planar result lie width x rows samples apart.
 int co_final_orig(const coFinalContext *ctx, int rows, const void *source, const float *map, const uint8_t *recordMap,
                   void *output, int outLayout, progressCb callback, float progressStart) {
     if (!ctx || rows <= 0) return 0;
-    const bool in16 = ctx->bitsIn == 16;
-    if (ctx->bitsIn != 8 && ctx->bitsIn != 16 && ctx->bitsIn != 32) return rows;
-    if (ctx->bitsOut == 8) {
-        uint8_t *o = static_cast<uint8_t *>(output);
-        return in16 ? renderRows<uint16_t>(*ctx, rows, source, map, recordMap, o, outLayout, callback, progressStart)
-                    : renderRows<uint8_t>(*ctx, rows, source, map, recordMap, o, outLayout, callback, progressStart);
-    }
-    if (ctx->bitsOut == 16) {
-        uint16_t *o = static_cast<uint16_t *>(output);
-        return in16 ? renderRows<uint16_t>(*ctx, rows, source, map, recordMap, o, outLayout, callback, progressStart)
-                    : renderRows<uint8_t>(*ctx, rows, source, map, recordMap, o, outLayout, callback, progressStart);
-    }
-    return rows;
-}
-
-// Bands write interleaved pixels, hence the layout 0: the place of a colour plane depends on the
-// height of the whole image, which a band does not know.
+    const ResultLayout lay = resultLayout(outLayout == 3, static_cast<size_t>(ctx->width), static_cast<size_t>(rows),
+                                          ctx->spp, ctx->bgr, ctx->rowOut);
+    return renderBand(*ctx, rows, source, map, recordMap, output, lay, callback, progressStart);
+}
+
+// Renders a band of interleaved pixels, hence the layout 0. The place of a colour plane depends on
+// the height of the whole image, which the band record does not hold, so co_final renders planar
+// bands with a layout of its own.
 void co_final_threaded(coFinalBand *b) {
     b->result = co_final_orig(b->ctx, b->rows, b->source, b->map, b->recordMap, b->output, 0, b->callback,
                               b->progressStart);
@@ -848,22 +858,25 @@
         return co_final_orig(&ctx, dim.height, source, map, rmap, output, dim.outLayout, callback, progressStart);
 
     const bool planar = dim.outLayout == 3;
-    // A copy, because the planar case changes rowOut for the bands while the serial fallback still
-    // needs the caller's value.
-    coFinalContext bandCtx = ctx;
-    if (planar) bandCtx.rowOut = dim.spp * dim.width;
     const size_t w = static_cast<size_t>(dim.width);
+    // The planes lie one whole image apart, not one band apart, so the layout for planar bands is
+    // computed here from the full height. With 100 columns and 40 rows the green sample of a pixel
+    // comes 4000 samples after its red one, whichever band renders it.
+    const ResultLayout planes = resultLayout(true, w, static_cast<size_t>(dim.height), dim.spp, dim.bgr, dim.rowOut);
     // Byte strides for the untyped band pointers: rowIn counts samples, so 3000 samples of 16 bits
     // are 6000 bytes.
     const size_t inRowBytes = dim.bitsIn == 32 ? 4 * w : static_cast<size_t>(dim.rowIn) * (dim.bitsIn / 8);
     const size_t outBytes = dim.bitsOut == 16 ? 2 : 1;
-    const size_t outRowBytes = static_cast<size_t>(bandCtx.rowOut > 0 ? bandCtx.rowOut : 0) * outBytes;
+    // A planar band starts at its first row within the red plane; an interleaved one steps by the
+    // caller's rowOut.
+    const size_t outRowSamples = planar ? planes.rowStep : static_cast<size_t>(dim.rowOut > 0 ? dim.rowOut : 0);
+    const size_t outRowBytes = outRowSamples * outBytes;
     const int per = dim.height / workers;
     coFinalBand bands[kMaxWorkers];
     for (int i = 0; i < workers; ++i) {
         const int firstRow = i * per;
         coFinalBand &b = bands[i];
-        b.ctx = &bandCtx;
+        b.ctx = &ctx;
         // The last band takes the remainder: 1003 rows on 4 workers give 250, 250, 250 and 253.
         // With fewer rows than workers it takes them all and the others return at once.
         b.rows = i == workers - 1 ? dim.height - firstRow : per;
@@ -878,16 +891,22 @@
         b.result = 0;
     }
     // A band whose thread cannot start: the whole image again on this thread.
-    const int started =
-            row_bands::runOnThreads(workers, [&](int i) { co_final_threaded(&bands[i]); }, row_bands::Unstarted::Skip);
+    const int started = row_bands::runOnThreads(
+            workers,
+            [&](int i) {
+                coFinalBand &b = bands[i];
+                // Each planar band writes its own rows of all three planes, so no two bands share
+                // a sample.
+                if (planar)
+                    b.result = renderBand(*b.ctx, b.rows, b.source, b.map, b.recordMap, b.output, planes, b.callback,
+                                          b.progressStart);
+                else
+                    co_final_threaded(&b);
+            },
+            row_bands::Unstarted::Skip);
     // Rendering again is possible because the bands change neither the source nor the map, and
     // what they did write is overwritten.
     if (started < workers)
         return co_final_orig(&ctx, dim.height, source, map, rmap, output, dim.outLayout, callback, progressStart);
-    if (!planar) return bands[workers - 1].result;
-    // Runs after all bands are done, since it rearranges the interleaved result of the whole image
-    // into planes. A negative result is passed on as the error.
-    const int split = splitIntoColourPlanes(output, dim);
-    if (split < 0) return split;
     return bands[workers - 1].result;
 }
